In dialogs placed by coordinates, a label that runs over several lines can lose part of its text. A wrapped label keeps its height however many lines it needs, so the last ones are cut off. A label with line breaks of its own grows upwards as well as downwards and can cover its neighbours. Longer or translated texts make both likely. Shown labels like these should be tall enough for their text and keep their top edge. What stands below should make way where room is short, with groups and the dialog growing to match.

`GrowControlsToTexts` promises in its header that controls grow until every label and button shows its text whole, but today that holds for widths only. A wrapped label has no single width that it needs, so what it needs is height. The only code that touches heights is the last loop, which computes `line` as `(label && !label->wordWrap())` or a check box or a radio button. A wrapped label therefore gets an `extra` of 0 and keeps the height its coordinates gave it.

That same loop mishandles a second kind of label. A label that doesn't wrap but contains line breaks counts as a line, and its `sizeHint().height()` covers all of its lines. The loop then grows it about its middle, which suits a font a few pixels too tall but not two extra lines. Half of the growth goes upwards over whatever stands there, and nothing below it moves.

Both are labels whose height follows from their text, so I treat them as one kind, `IsParagraph`: a label that wraps or whose text contains a line break. `NeededHeight` asks a wrapped label for `heightForWidth` at its present width and the other kind for its size hint, and returns 0 for an empty text. The centred growth stays for true single lines, check boxes and radio buttons, because there it keeps the text level with the field beside it.

For a wrapped label the order of the work matters, because its line count depends on its final width. The width pass can stretch a label that spans others, and `FollowWidenedEdge` can move or stretch what stood at the right edge. I therefore split the work into `GrowWidthsToTexts` and `GrowHeightsToTexts`, and the height pass takes its own record of where the controls stand once the widths are settled. `GrowControlsToTexts` keeps its name and signature and runs one after the other.

The next question is what a growing paragraph does to its surroundings. Moving only the controls directly under it would break rows: a label below would drop while the field beside it stayed. So `OpenRoomBelow` inserts a horizontal strip across the whole dialog at the paragraph's bottom edge. Everything whose top is below that edge moves down by the same amount. This also means that a control moved down cannot run into another one that was below it.

Some controls cross that line or end on it. A group box or a scrolling control should stretch by the height of the strip, because otherwise the controls moved down could leave their group, or a list would end above the row it used to reach. A button, a combo box or a line edit should keep its height, since stretching it helps nobody. `IsArea` draws that distinction. `IsField` is too broad here, because it also includes line edits, sliders and progress bars.

I don't want to push by the full growth every time. Where a dialog has blank space under a label, the label should use it first. The width pass already follows such a rule for controls that span others: they keep the room they had, but at most `kDialogMargin`. `RoomLacking` applies the same rule downwards, against the controls under the paragraph in its column and against the bottom of a group box that contains it. If nothing stands in the way, it returns 0 and the rest of the dialog stays put.

Take a wrapped label at y 11 with height 26, whose text needs 52. Its bottom is 36, and the next control in its column has its top at 42, a gap of 5. Under the present lines the label stays at 26 and half its text is cut. Under the new lines `extra` is 26 and the new bottom is 62, so the control needs its top at 68, `lacking` is 26 and everything below moves by 26. With the control at 60 instead, the old gap of 23 is capped at 11, so it has to reach 74 and moves by only 14. At 90 it doesn't move at all.

For the other kind, take an unwrapped label with line breaks at y 50, 13 high, whose size hint is 39 high. Today `extra` is 26 and the label moves to y 37, covering 13 pixels above its place and 13 below. With the new lines it stays at y 50 and grows downwards only, with the controls below making way as in the first example.

Two paragraphs side by side must not push the rows below twice. If the second one measured its gap from current positions, it would see the distance the first had just opened and try to preserve part of it. `RoomLacking` therefore takes the gap from the recorded places and compares the required top with the current one. With equal places and equal growth, the second paragraph lacks nothing.

Hidden controls need a choice too. A hidden paragraph doesn't grow, because opening space for something nobody sees would leave a hole, and hidden controls don't count as obstacles either. They do move with the strip, so they keep their place beside their neighbours. `TagEditDlg` calls `ArrangeControls` itself, so a dialog that changes what it shows can be laid out again, and a label shown by then gets its height.

`LayOutControls` has to change as well. It may do a second spread when the dialog is narrower than its caption, and today it passes `dlg->height()` for that. If heights had already grown, a label would have been measured at the narrow width and keep lines it no longer needs once widened. The first places could also be stretched over a height that includes earlier growth. So I run only the width pass before and inside that branch, and I let `FitControlsInto` take a negative height to mean the height of the first places themselves. The height pass then runs once, on final widths, followed by a last `FitDialogToControls`.

`GrowControlsToTexts` can also be called on its own, where no fitting call follows, so the height pass must enlarge the dialog itself, as the width pass does. It compares the lowest edge of the shown controls before and after the paragraphs grow and adds the difference, using `setFixedHeight` when the minimum and maximum heights are equal. I measure this before the centred growth of single lines, so a dialog without paragraphs keeps its height in that call, as it does now. An opening size can now be exceeded in height, which fits the header's wording that the dialog is larger only where a text or its caption needs the room.

Tests should compare relations instead of font-dependent pixel counts. A wrapped label in a narrow place should end at least as tall as its `heightForWidth`, with the row below clear of it and still level, and a group round it should still contain it. A label with line breaks should keep its top relative to the control above, and ample blank space below should leave the following controls where they are. Two equal paragraphs side by side should push only once. A second `ArrangeControls` with unchanged texts should change nothing. A dialog whose labels are all single lines should come out as it does today.

@@ -145,6 +145,19 @@
     return 0;
 }
 
+// A label whose text may run over several lines: its height follows from the text.
+bool IsParagraph(const QLabel* label) { return label->wordWrap() || label->text().contains(QLatin1Char('\n')); }
+
+// The height a paragraph needs at its present width to show all its lines, or 0 for an
+// empty one and for any other control.
+int NeededHeight(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !IsParagraph(label) || label->text().isEmpty())
+        return 0;
+    return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+}
+
 // A control that fills the room it is given, or frames others: where the dialog widens it
 // stretches, where a button or a text would move.
 bool IsField(const QWidget* w)
@@ -154,7 +167,36 @@
            qobject_cast<const QGroupBox*>(w);
 }
 
+// A control that frames others or scrolls what it holds: it can take more height, where a
+// button or a field of one line keeps its own.
+bool IsArea(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+bool SameColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// The dialog's own controls (not its windows), from left to right.
+std::vector<QWidget*> ControlsFromLeft(QWidget* dlg)
+{
+    std::vector<QWidget*> controls;
+    for (QObject* o : dlg->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+            controls.push_back(w);
+    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return controls;
+}
+
+// Where each of the controls stands now, in their order.
+std::vector<QRect> PlacesOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<QRect> places;
+    for (const QWidget* w : controls)
+        places.push_back(w->geometry());
+    return places;
+}
 
 // Once texts have made the dialog wider, what stood at its right edge reaches the new one:
 // a field stretches; a button or a text moves, with those that stand beside it in its row,
@@ -222,20 +264,12 @@
     }
 }
 
-}  // namespace
-
-void GrowControlsToTexts(QWidget* dlg)
-{
-    // Controls placed by coordinates keep their sizes as minimums: one that is too narrow
-    // for its text grows, and what stands to its right moves along.
-    std::vector<QWidget*> controls;
-    for (QObject* o : dlg->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-            controls.push_back(w);
-    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    std::vector<QRect> before;
-    for (QWidget* w : controls)
-        before.push_back(w->geometry());
+// Controls placed by coordinates keep their sizes as minimums: one that is too narrow for
+// its text grows, and what stands to its right moves along. The dialog widens with them.
+void GrowWidthsToTexts(QWidget* dlg)
+{
+    const std::vector<QWidget*> controls = ControlsFromLeft(dlg);
+    const std::vector<QRect> before = PlacesOf(controls);
     int grown = 0;
     for (QWidget* w : controls) {
         const int extra = NeededWidth(w) - w->width();
@@ -271,20 +305,98 @@
             other->resize(want - other->x() + 1, other->height());
     }
     FollowWidenedEdge(controls, before);
-    // A line of text too low for the font grows about its middle, where its text stands.
-    for (QWidget* w : controls) {
-        auto* label = qobject_cast<QLabel*>(w);
-        const bool line = (label && !label->wordWrap()) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-        const int extra = line ? w->sizeHint().height() - w->height() : 0;
-        if (extra > 0)
-            w->setGeometry(w->x(), w->y() - extra / 2, w->width(), w->height() + extra);
-    }
     if (grown > 0) {
         if (dlg->minimumWidth() == dlg->maximumWidth())
             dlg->setFixedWidth(dlg->width() + grown);
         else
             dlg->resize(dlg->width() + grown, dlg->height());
     }
+}
+
+// How much room is missing below controls[text] for it to grow by extra. It keeps the
+// distance it had before to what stands under it, and to the bottom of a group round it,
+// but at most a margin: blank room beyond that is there to grow into.
+int RoomLacking(const std::vector<QWidget*>& controls, const std::vector<QRect>& before, size_t text, int extra)
+{
+    const QRect now = controls[text]->geometry();
+    const int bottom = now.bottom() + extra;
+    int lacking = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == text || controls[i]->isHidden())
+            continue;
+        const QRect place = controls[i]->geometry();
+        if (before[i].top() > before[text].bottom() && SameColumn(place, now)) {
+            const int gap = before[i].top() - before[text].bottom() - 1;
+            lacking = std::max(lacking, bottom + 1 + std::min(gap, kDialogMargin) - place.top());
+        } else if (qobject_cast<QGroupBox*>(controls[i]) && before[i].contains(before[text])) {
+            const int gap = before[i].bottom() - before[text].bottom();
+            lacking = std::max(lacking, bottom + std::min(gap, kDialogMargin) - place.bottom());
+        }
+    }
+    return lacking;
+}
+
+// Opens room under the line y across the whole dialog: what stands below it moves down
+// together, so that rows stay rows, and an area that reaches the line stretches.
+void OpenRoomBelow(const std::vector<QWidget*>& controls, int y, int room)
+{
+    for (QWidget* w : controls) {
+        const QRect place = w->geometry();
+        if (place.top() > y)
+            w->move(place.left(), place.top() + room);
+        else if (place.bottom() >= y && IsArea(w))
+            w->resize(place.width(), place.height() + room);
+    }
+}
+
+// Grows the texts that are too low, at the widths they have now: a paragraph downwards,
+// moving what is in its way, and a single line about its middle. The dialog grows by as
+// much as the paragraphs brought its lowest control down.
+void GrowHeightsToTexts(QWidget* dlg)
+{
+    const std::vector<QWidget*> controls = ControlsFromLeft(dlg);
+    const std::vector<QRect> before = PlacesOf(controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        // A hidden one would only open a hole; it moves along with the others.
+        const int extra = w->isHidden() ? 0 : NeededHeight(w) - w->height();
+        if (extra <= 0)
+            continue;
+        const int lacking = RoomLacking(controls, before, i, extra);
+        if (lacking > 0)
+            OpenRoomBelow(controls, w->geometry().bottom(), lacking);
+        w->resize(w->width(), w->height() + extra);
+    }
+    int oldBottom = 0, newBottom = 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!controls[i]->isHidden()) {
+            oldBottom = std::max(oldBottom, before[i].bottom());
+            newBottom = std::max(newBottom, controls[i]->geometry().bottom());
+        }
+    // A line of text too low for the font grows about its middle, where its text stands.
+    for (QWidget* w : controls) {
+        auto* label = qobject_cast<QLabel*>(w);
+        const bool line = (label && !IsParagraph(label)) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+        const int extra = line ? w->sizeHint().height() - w->height() : 0;
+        if (extra > 0)
+            w->setGeometry(w->x(), w->y() - extra / 2, w->width(), w->height() + extra);
+    }
+    const int grown = newBottom - oldBottom;
+    if (grown > 0) {
+        if (dlg->minimumHeight() == dlg->maximumHeight())
+            dlg->setFixedHeight(dlg->height() + grown);
+        else
+            dlg->resize(dlg->width(), dlg->height() + grown);
+    }
+}
+
+}  // namespace
+
+void GrowControlsToTexts(QWidget* dlg)
+{
+    // How many lines a wrapped text takes follows from its width, so heights come second.
+    GrowWidthsToTexts(dlg);
+    GrowHeightsToTexts(dlg);
 }
 
 namespace {
@@ -333,11 +445,14 @@
 }
 
 // Maps the controls from their first places onto the dialog's size less the margin: the
-// ones shown fill it exactly, edge for edge, so none comes to overlap another.
+// ones shown fill it exactly, edge for edge, so none comes to overlap another. A negative
+// height stands for the one that their first places take.
 void FitControlsInto(QWidget* dlg, QSize size)
 {
     QRect bounds;
     const std::vector<QWidget*> controls = DialogControls(dlg, bounds, FirstPlace);
+    if (size.height() < 0)
+        size.setHeight(bounds.height() + 2 * kDialogMargin);
     const QRect inner(kDialogMargin, kDialogMargin, size.width() - 2 * kDialogMargin,
                       size.height() - 2 * kDialogMargin);
     if (bounds.isEmpty() || inner.isEmpty())
@@ -363,14 +478,17 @@
         size.setWidth(std::max(size.width(), caption));
         FitControlsInto(dlg, size);
     }
-    GrowControlsToTexts(dlg);
+    GrowWidthsToTexts(dlg);
     FitDialogToControls(dlg);
     if (dlg->width() < caption) {
         // Sized by its controls alone it would cut its caption: they spread over the width it needs.
-        FitControlsInto(dlg, QSize(caption, dlg->height()));
-        GrowControlsToTexts(dlg);
+        FitControlsInto(dlg, QSize(caption, -1));
+        GrowWidthsToTexts(dlg);
         FitDialogToControls(dlg);
     }
+    // Only now are the widths final that the wrapped texts take their heights from.
+    GrowHeightsToTexts(dlg);
+    FitDialogToControls(dlg);
 }
 
 CDialog::~CDialog() = default;
